When an append to the check-in journal is cut short, by a full disk or a power cut for example, the journal ends in part of a record. The next check-in is written directly behind that part, so every later record is read from the wrong offset. A replay then drops those check-ins or sets the status of the wrong archer.

A record cut short must cost only itself. Check-ins journalled after it have to replay correctly, with the 8-byte record format unchanged. Journals made of whole records must keep exactly the bytes they get today.

AppendAttendanceRecord encodes one entry into 8 bytes, a little-endian index followed by a little-endian status, and gives them to platform::AppendDurably. It never considers where the journal ends at that moment. ReplayAttendanceLog walks the file in steps of AttendanceLogRecordSize from offset 0, so it relies on every record starting at a multiple of 8. Nothing on the writing side guarantees that.

The replay does allow for an incomplete record, but only at the very end: its loop condition stops before a remainder shorter than 8 bytes. That is sufficient as long as nobody writes behind the remainder. Check-in can do so, however. The program goes on after a false result from AppendAttendanceRecord, so a write that stops part-way on a full disk can be followed by a successful one once space is free. A journal left over from a crash is also kept when its tournament cannot be saved, and a later check-in can extend it. AppendDurably promises nothing about taking a partial write back, so I have to assume that the partial bytes may remain.

A concrete case shows the damage. Suppose the record for entry 6 with status 2 is cut after 4 bytes, and then entries 7 and 1 are journalled, each with status 2. As 32-bit values the file holds 6, 7, 2, 1, 2. Today the replay reads the pair 6 and 7, which it skips because 7 is above StatusPresent. It then reads the pair 2 and 1, which passes the range check, so Archers[2] gets status 1 although nobody touched that place. The last value is ignored as an incomplete record, and the check-ins of entries 7 and 1 are both lost.

The obvious repair would be to truncate the journal back to the last whole record. That needs a second operation that changes the file, with its own sync and its own refusal of links, FIFOs and a second name of the tournament file. AppendDurably already makes those checks for the append. I would rather keep one write through that function, and therefore complete the partial record instead of removing it.

The filler has to turn any partial record into one that the replay rejects. The byte 0xFF does this for every possible length. Between 1 and 7 bytes are present, so the eighth byte always comes from the filler. That byte is the most significant one of the little-endian status, which makes the status negative, and the range check refuses anything below StatusEmpty. Zero bytes would not be safe: an index cut off after 4 bytes and completed with zeros reads as a valid record with StatusEmpty. A static_assert that StatusEmpty is not negative records the assumption next to the filler.

With the filler, the example file holds 6, -1, 7, 2, 1, 2. The replay skips the first pair and then sets entries 7 and 1 to status 2, as check-in intended. Archers[2] is left alone. The change to entry 6 is still missing from the journal, which is unavoidable once its status bytes never reached the file; AppendAttendanceRecord returned false for it if the program was still running.

The filler and the new record should go out as one byte array in one AppendDurably call. If that write is itself cut inside the filler, the next append computes the remaining length again and finishes the same unusable record. If it is cut inside the new record, that record becomes the partial one and is handled the same way. No extra state has to survive between calls, so a partial record left by an earlier run is covered as well as one from the current check-in.

To learn the length I use QFileInfo on AttendanceLogPath, which asks for the size without opening the file and therefore cannot block on a FIFO. A missing journal gives size 0 and hence no filler. For a link or a folder the number means nothing, but AppendDurably still refuses those names, so no filler is written there. I ask before every append that the lost-lock check lets through, rather than remembering a failure: one size query is small beside a sync to the disk, and a remembered flag would miss what an earlier run left behind.

The filler only works if the writer and the replay agree on what counts as a usable record. I therefore put encoding, decoding and the range check into small helpers in the unnamed namespace, beside the filler. The accepted ranges stay as they are: an index from 1 to MaxGroups * SlotsPerGroup, and a status from StatusEmpty to StatusPresent. The replay's comment about incomplete records also has to mention the completed ones, since a partial record no longer stays at the end once check-in goes on.

A test should write a journal with a partial record of each length from 1 to 7, append two entries, replay, and check that exactly those two places changed. The 4-byte case with the values above matters most, because it is the one that changes a wrong place today. A second check should pin down that appending to an absent journal, or to one of whole records, adds exactly 8 bytes. An older program can still replay a completed journal, since its range check already skips a negative status.

@@ -9,6 +9,7 @@
 #include "platform/ProgramEnd.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 int32_t AttendanceLogOpen = 0;
@@ -16,6 +17,32 @@
 char16_t AttendanceLogPathW[256];
 
 namespace {
+
+// Fills up a record that was cut short. At least the last byte of such a record is then this
+// one, the highest byte of its status: the status is negative, and the replay skips the record.
+constexpr char TornRecordFiller = '\xFF';
+static_assert(StatusEmpty >= 0, "a record filled up must not hold a status in range");
+
+QByteArray EncodeRecord(const AttendanceLogRecord& entry)
+{
+    QByteArray record(AttendanceLogRecordSize, '\0');
+    qToLittleEndian<qint32>(entry.Index, record.data());
+    qToLittleEndian<qint32>(entry.Status, record.data() + 4);
+    return record;
+}
+
+// Reads the AttendanceLogRecordSize bytes at `record`.
+AttendanceLogRecord DecodeRecord(const char* record)
+{
+    return AttendanceLogRecord{qFromLittleEndian<qint32>(record), qFromLittleEndian<qint32>(record + 4)};
+}
+
+// Whether the record names a place and a status there is; the replay skips any other.
+bool CanBeApplied(const AttendanceLogRecord& entry)
+{
+    return entry.Index >= 1 && entry.Index <= MaxGroups * SlotsPerGroup && entry.Status >= StatusEmpty
+           && entry.Status <= StatusPresent;
+}
 
 // Whether the journal's name has reached the disk since its path was built: until then every
 // append syncs the folder as well, so that a journal just made cannot vanish with a power cut.
@@ -28,6 +55,17 @@
     LogFolderSynced = false;
 }
 
+// The bytes that fill up a record cut short at the end of the journal; empty when the journal
+// is missing or holds whole records only. Asks for the size alone and opens nothing, so that a
+// FIFO under the journal's name cannot hold it; AppendDurably refuses what is no journal.
+QByteArray FillerForTornRecord()
+{
+    const int torn = int(QFileInfo(AttendanceLogPath).size() % AttendanceLogRecordSize);
+    if (torn == 0)
+        return QByteArray();
+    return QByteArray(AttendanceLogRecordSize - torn, TornRecordFiller);
+}
+
 }  // namespace
 
 void StartAttendanceLog() { AttendanceLogOpen = 0; }
@@ -38,10 +76,7 @@
         BuildLogPath();
         AttendanceLogOpen = 1;
     }
-    const AttendanceLogRecord entry{index, status};
-    char record[AttendanceLogRecordSize];
-    qToLittleEndian<qint32>(entry.Index, record);
-    qToLittleEndian<qint32>(entry.Status, record + 4);
+    const QByteArray record = EncodeRecord({index, status});
     // The check-in window shows a change only after this returns: the record is on the disk
     // by then. Something other than a file of its own under the journal's name (a FIFO would
     // hold the check-in until somebody read it; a link, put there by anyone who can write to
@@ -50,8 +85,11 @@
     // Told once, not at every scan of a check-in.
     if (RefusedForLostLock(TournamentFilePath, false))
         return false;
-    if (!platform::AppendDurably(
-            AttendanceLogPath, QByteArray(record, sizeof record), !LogFolderSynced, TournamentFilePath))
+    // An append that was stopped part-way (a full disk, a power cut) may have left a piece of
+    // a record at the end. It is filled up in the same write, so that this record and those
+    // after it start where the replay looks for them.
+    const QByteArray bytes = FillerForTornRecord() + record;
+    if (!platform::AppendDurably(AttendanceLogPath, bytes, !LogFolderSynced, TournamentFilePath))
         return false;
     LogFolderSynced = true;
     return true;
@@ -81,12 +119,11 @@
         return;
     }
     f.close();
-    // Only whole records count; an incomplete one at the end stems from a crash.
+    // Only whole records count; an incomplete one at the end stems from an append cut short.
+    // One that a later append filled up has a status out of range and is skipped.
     for (qsizetype at = 0; at + AttendanceLogRecordSize <= bytes.size(); at += AttendanceLogRecordSize) {
-        const AttendanceLogRecord entry{qFromLittleEndian<qint32>(bytes.constData() + at),
-                                        qFromLittleEndian<qint32>(bytes.constData() + at + 4)};
-        if (entry.Index < 1 || entry.Index > MaxGroups * SlotsPerGroup || entry.Status < StatusEmpty
-            || entry.Status > StatusPresent)
+        const AttendanceLogRecord entry = DecodeRecord(bytes.constData() + at);
+        if (!CanBeApplied(entry))
             continue;
         Archers[entry.Index].Status = entry.Status;
     }
